The handheld status page test checks the date, time, position, altitude and fix type only after the port is opened. A page that already showed those texts beforehand would pass, and nothing confirms that the link is closed before the page is destroyed. The test should establish both points. When the port does not open or the fix does not appear, the failure should also report any boxes the program raised, since these are now answered silently and the reason is lost.

The test creates the status page, shows it, enters COM6, clicks the open button and expects theLink.IsOpen(). It then waits until read returns true, which happens when shown equals expected. Nothing looks at the page or the link before the click. The test therefore shows that the right texts are on the page at the end, but not that opening the port put them there. If the page came up with the altitude 130.5 and the other expected texts already in place, the wait would succeed on its first look.

The second gap is in the failure output. The dialogs object is a ScriptedDialogs, which answers IDOK when its queue is empty and records what was asked. If the program cannot open the port, it probably says so in a message box. That box is answered at once, and the only output is that theLink.IsOpen() is false. The same applies to the wait, although the later EXPECT_EQ on the two maps at least shows which texts differ. The recorded requests already hold the text, caption and flags, so the missing reason only needs to be printed.

I use the existing read lambda for the check before opening, so that both looks at the page go through the same controls and the same comparison. For that, entering the port and clicking have to come after read is defined. Only the two maps, shown and the lambda stand between the old and new positions, and none of them touches the page when it is defined, so the order of actions on the page is unchanged. I expect read() to be false as a whole rather than each field to differ from its expected text. The page's initial texts are probably blank, but I have not confirmed that for every control, and the whole comparison is enough to show that the fix is not there yet. The early call also fills shown, which does no harm because each later call overwrites every entry before comparing.

For the output, a small helper turns dialogs.Requests() into text, and I stream it into the two expectations that depend on the port. Take a message box with the stop icon, the caption "Error" and the text "Cannot open COM6". Today the failed IsOpen() expectation mentions none of it. With the helper, the message contains "boxes asked:" followed by a line reading "[stop] Error: Cannot open COM6". If there was no request, it says "no box was asked", which also tells the reader something. The icon name is added only for message boxes, because the type flags mean nothing for file and folder choosers. A message box without an icon gets empty brackets, which I accept.

I considered requiring that no box is asked at all. That would be a stricter claim about the program than this test makes today, and a harmless notice would break it, so the boxes stay diagnostic. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build it.

At the end, the comment already says that the reader posts to the page and must end before the page goes. I make that a check by expecting theLink.IsOpen() to be false directly after theLink.Close() and before DestroyWindow(). The values passed to ReportValue and the final comparison with expected stay as they are, so the texts reported for comparison between desktops do not change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What the program asked in boxes so far, one per line: the script answers them unseen, so a failed step
+// tells its reason here.
+std::string BoxesAsked(const zs::win::ScriptedDialogs& dialogs) {
+    std::string boxes;
+    for (const auto& request : dialogs.Requests()) {
+        boxes += "\n  ";
+        if (request.kind == zs::win::DialogRequest::kMessageBox)
+            boxes += std::string("[") + zs::win::MessageBoxIconName(request.type) + "] ";
+        boxes += request.caption + ": " + request.text;
+    }
+    return boxes.empty() ? "no box was asked" : "boxes asked:" + boxes;
+}
+
 TEST(DesktopNumbers, OrvexCeShowsTheFixAsTheReceiverSentIt) {
     zs::win::UseScreenProfile(zs::sys::ScreenProfile::kHandheld);
     zs::test::PrivatePorts ports{"zs-orvexce-numbers"};
@@ -25,9 +38,6 @@
     auto sim = zs::test::ReplayOneFix(ports, 6, {"--baud", "9600"});
     ASSERT_TRUE(theStatusView.Create(IDD_STATUS, nullptr));
     theStatusView.ShowWindow(SW_SHOW);
-    ::SetDlgItemText(theStatusView.m_hWnd, IDC_PORT, "COM6");
-    zs::test::Click(::GetDlgItem(theStatusView.m_hWnd, IDC_OPEN));
-    EXPECT_TRUE(theLink.IsOpen());
     const std::map<int, std::string> names = {{IDC_DATE, "date"}, {IDC_TIME, "time"}, {IDC_LAT, "lat"},
                                               {IDC_LON, "lon"},   {IDC_ALT, "alt"},   {IDC_FIX, "fix"}};
     // The altitude shown is the sum of the height above the sea and the geoid's (115.5 + 15.0 m).
@@ -39,11 +49,18 @@
         for (auto& [id, name] : names) shown[name] = zs::test::Text(::GetDlgItem(theStatusView.m_hWnd, id));
         return shown == expected;
     };
-    EXPECT_TRUE(zs::test::WaitUntilShown(*sim, read));
+    // The page does not show the fix before the port is open: what it shows later came through the link.
+    EXPECT_FALSE(theLink.IsOpen());
+    EXPECT_FALSE(read()) << "the page shows the fix before the port is open";
+    ::SetDlgItemText(theStatusView.m_hWnd, IDC_PORT, "COM6");
+    zs::test::Click(::GetDlgItem(theStatusView.m_hWnd, IDC_OPEN));
+    EXPECT_TRUE(theLink.IsOpen()) << BoxesAsked(dialogs);
+    EXPECT_TRUE(zs::test::WaitUntilShown(*sim, read)) << BoxesAsked(dialogs);
     for (auto& [key, text] : shown) zs::test::ReportValue("orvexce-" + key, text);
     EXPECT_EQ(shown, expected);
     // The reader posts to the page: it ends before the page goes, as the program's close does.
     theLink.Close();
+    EXPECT_FALSE(theLink.IsOpen()) << "the link is still open when the page goes";
     theStatusView.DestroyWindow();
     theLinkView.ShowQueuedFrames();
     sim->Stop();
